Once repeated request errors have raised the error stop, creations still waiting in the same frame go out to the simulator anyway. A newly matched aircraft is also still released from the simulator's control, although its freezes are no longer sent. Neither should happen during an error stop, and the creations held back must be reported lost, so that the engine does not wait for aircraft that were never requested.

lf_sendCreations walks the outbox and calls lf_createAi for each CreateAircraft it finds. It never looks at g_simErrorStop. That matters because the loop can raise the stop itself: lf_createAi counts a failed call, and the program's rule for gf_simRequestError is that from the third error on nothing more is sent and a restart follows. The flush probably tests the flag before it gets here, but such a test cannot see a stop that begins halfway through the loop.

Take four queued creations A, B, C and D with two errors already counted, where the call for B fails and the others would succeed. Under the present lines A is sent, B is reported as CreationLost and raises the stop, and then C and D are still sent. The simulator is asked for two more aircraft just as the run is about to restart. Under the new lines A is sent, B is reported lost, and C and D are reported lost without a call. If the stop never comes up, the loop makes the same calls and reports the same losses as today.

I read the flag again for every creation, inside the loop. Calling lf_dropCreations after the loop looks tempting, but the outbox would still hold A and B, so A would be reported lost although it was sent, and B would be reported twice. Breaking out of the loop is no better, because C and D would then disappear without a result and the engine would keep waiting for them. Reading the flag for each entry also covers an error counted on another thread while the loop runs, for every creation that has not been started yet.

gf_releaseAndFreeze has a related gap. It returns early only when g_simConnect is null. During an error stop it still calls SimConnect_AIReleaseControl at once and queues the three freeze events, which the flush probably discards in that state. For an object with id 50, the present lines take it from the simulator's control and never freeze it, so nothing controls it properly. With the flag in the early return, object 50 stays under the simulator's control until it is removed. The check belongs before the release, since skipping only the events would leave the object in the same half-finished state. If the stop rises after the release but before the next flush, the release has already gone out and cannot be taken back, so I leave that case alone. The comment above the function has to mention the new condition.

A test should queue several creations, make one fail so that it raises the stop, and check that no creation call follows it and that each creation from the failed one on yields exactly one CreationLost. A second test should set g_simErrorStop, call gf_releaseAndFreeze with an open connection, and expect no release call and an unchanged g_simOutbox. Both functions should also be checked with the flag down, where creations, the release and the freezes must go through as before.

@@ -137,13 +137,17 @@
   }
 }
 
-// g_simQueueMutex held: the outbox's creations, in order, each refused one reported lost.
+// g_simQueueMutex held: the outbox's creations, in order, each refused one reported lost. Once the
+// error stop is up, the creations that are left are not made and are reported lost as well.
 void lf_sendCreations(std::vector<SimResult>& results) {
   for (const SimCommand& command : g_simOutbox) {
     const auto* c = std::get_if<CreateAircraft>(&command);
-    // lf_createAi runs only for creations, thanks to the short circuit, and has already logged and
-    // counted a failure.
-    if (c != nullptr && !lf_createAi(*c)) results.push_back(CreationLost{c->hexId});
+    if (c == nullptr) continue;
+    // Read again for every creation, because a failure in lf_createAi can raise the stop in the
+    // middle of this loop. The short circuit then skips the call; a call that was made and failed
+    // has already been logged and counted.
+    const bool sent = !g_simErrorStop.load() && lf_createAi(*c);
+    if (!sent) results.push_back(CreationLost{c->hexId});
   }
 }
 
@@ -253,10 +257,14 @@
 }
 
 // The release is called at once while the three freezes wait for the next flush, so the simulator
-// gives up control before they arrive. Without a connection nothing is called or queued.
+// gives up control before they arrive. Without a connection or during an error stop nothing is
+// called or queued.
 void gf_releaseAndFreeze(ObjectId objectId) {
   std::lock_guard lock(g_simQueueMutex);
   if (g_simConnect == nullptr) return;
+  // The flush drops client events during an error stop, so the object would be released but never
+  // frozen. It stays under the simulator's control instead.
+  if (g_simErrorStop.load()) return;
   SimConnect_AIReleaseControl(g_simConnect, gf_idValue(objectId), gf_idValue(SimRequest::ReleaseControl));
   lf_pushEvent(objectId, SimClientEvent::FreezeLatitudeLongitudeSet, 1);
   lf_pushEvent(objectId, SimClientEvent::FreezeAltitudeSet, 1);
